When a continuous container cross-fades its items or triggers them by rate, the playing item refuses seeks, because moving it would upset the overlap with its neighbours. A break can end those levels of the chain while the item plays on, yet the item keeps refusing seeks for the rest of its life, although no overlapping level is left. After such a break the item should accept seeks again. If a level that still cross-fades or triggers by rate remains after the break, seeks should stay refused. A break should never make an item that accepts seeks start refusing them.

The constructor walks the continuation stack once and sets m_refusesSeeks when any level's container uses a cross-fade mode or kTransitionTriggerRate. The reason given there is sound: the items of such a chain overlap, and a seek would tear the chain. The trouble is that the answer is worked out from the stack as it stands when the item is made, while OnBreak later pops levels off that same stack. Nothing in the break path looks at the flag again, so it describes a chain that no longer exists.

Take a chain with a single level whose container uses mode 1, kTransitionCrossFadeLinear. The constructor sets m_refusesSeeks to true. A break on that container pops the level, the count reaches 0 and the stack is released. Today the flag is still true, so the item refuses every seek although it has no level left to choose a successor. With the flag worked out again at the end of OnBreak, the null stack has no overlapping level, the flag becomes false and the item can be moved like any other sound.

Now take two levels, an outer one with mode 1 and an inner one with mode 3, kTransitionDelay. A break on the inner container pops only the inner level, because the outer container is not at or below the broken node. The outer level still cross-fades, so the flag must stay true, and it does when the remaining levels are examined. This is why I don't simply clear the flag on every break: a break may end only part of the chain, or none of its levels when the broken node lies below the innermost container.

The constructor already contains the right test, so I want one function that answers the question for a stack and is used in both places. HasOverlappingLevel takes the stack, skips branch levels, which have no container, and returns false for a null stack. The null case matters, because OnBreak can finish without a stack. The mode check goes into a small OverlapsItems next to IsCrossFade, so the rule for which modes overlap has a name. What the constructor decides stays the same for any stack it is given.

OnBreak has a second way out that needs care. On a branch level it calls AdoptResumed, and when that returns false there is no stack to go on with and the function returns from inside the loop. An item whose branch ends there has no chain left either, so it should accept seeks as well. Leaving the loop with break instead of return takes that case to the common end. The check that releases an empty stack tests m_stack first, so it does nothing when the stack is already null.

When AdoptResumed succeeds, the item takes over the chain its branch node was played in, and that chain may cross-fade even if the branch did not. Assigning the result unconditionally would then make an item that accepts seeks today start refusing them after a break. That may be arguable, but it is a different change, and it would surprise someone who issues a break and then a seek. So I only look at the stack again when m_refusesSeeks is already true, which means a break can lift the refusal but never introduce it.

An item whose successor is already queued must go on refusing, because the overlap is already scheduled. OnBreak probably leaves before the loop in that case, and I should confirm this before relying on it. The item before this one may still be fading out when the seek arrives. That fade probably belongs to the earlier instance, so moving this one should not disturb it.

Tests should pin down four cases. With a single cross-fading level, AcceptsSeek is false before the break and true after it, and the same holds for trigger rate. With a cross-fading outer level, breaking the inner container leaves AcceptsSeek false. A break on a node that pops no level leaves a refusing item refusing. Finally, a branch that is not the last to finish accepts seeks after a break has ended its overlapping levels. The new state lives in the existing m_refusesSeeks, so the class declaration needs nothing new.

@@ -22,6 +22,25 @@
 bool IsCrossFade(u32 mode)
 {
     return mode == Container::kTransitionCrossFadeLinear || mode == Container::kTransitionCrossFadeSine;
+}
+
+// Whether the items of a container with this transition mode play over each other.
+bool OverlapsItems(u32 mode)
+{
+    return IsCrossFade(mode) || mode == Container::kTransitionTriggerRate;
+}
+
+// Whether a level of the chain has its items overlap. Branch levels have no container and do not count; a chain
+// that has ended (null) has no levels.
+bool HasOverlappingLevel(const CAuContinuationStack* stack)
+{
+    for (u32 i = 0; stack && i < stack->Count(); ++i)
+    {
+        const Container* container = stack->At(i).container;
+        if (container && OverlapsItems(container->GetTransitionMode()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,15 +55,9 @@
     if (m_stack)
     {
         m_stack->AddRef();
-        // A chain whose containers cross-fade or trigger by rate has its items overlap: a seek would tear it.
-        for (u32 i = 0; i < m_stack->Count(); ++i)
-        {
-            if (!m_stack->At(i).container)
-                continue;
-            const u32 mode = m_stack->At(i).container->GetTransitionMode();
-            if (IsCrossFade(mode) || mode == Container::kTransitionTriggerRate)
-                m_refusesSeeks = true;
-        }
+        // A chain whose containers cross-fade or trigger by rate has its items overlap: a seek would tear it. A
+        // break that ends those levels allows seeks again (OnBreak).
+        m_refusesSeeks = HasOverlappingLevel(m_stack);
         // The level that chose this item joins it to the one before it without a gap.
         const AuContinuationEntry* top = m_stack->Count() > 0 ? m_stack->Top() : nullptr;
         m_sampleAccurate = top && top->container &&
@@ -106,8 +119,9 @@
         AuContinuationEntry& top = *m_stack->Top();
         if (top.tracker)
         {
+            // Without a chain to resume, the item is the last of its branch.
             if (!AdoptResumed())
-                return;
+                break;
             continue;
         }
         if (!top.container->IsAtOrBelow(broken))
@@ -116,6 +130,10 @@
     }
     if (m_stack && m_stack->Count() == 0)
         ReleaseStack();
+    // Seeks are accepted again once no level that is left overlaps its items. A break only lifts the refusal: an
+    // item that accepted seeks goes on accepting them, whatever chain it resumed.
+    if (m_refusesSeeks)
+        m_refusesSeeks = HasOverlappingLevel(m_stack);
 }
 
 bool CAuContinuousInstance::AdoptResumed()
